The timer window has no way to lengthen or shorten a count that is already under way. The operator has to work out a new value, enter it in the fields and press Start, which also replaces the stored start value and drops a pause.

Give the window controls that move the time left up or down by ten seconds or one minute. The stored start value and a pause must survive this. Before the timer starts, the same controls should move the start value, carrying between hours, minutes and seconds. The large label should follow the fields as they change.

The window has one way to set a count. `Start` switches timer mode on and calls `StartTimer` with 3600 times the hours, plus 60 times the minutes, plus the seconds of the three fields. Pause and Stop act on the count as it stands, and neither can change how much of it is left. If an item runs long on air, the operator has nothing in this window that simply adds a minute.

The workaround is worse than it looks. As the comment at the top says, Start stores the fields in the settings, so a correction entered for one count becomes the start value of the next. Say the fields hold 0, 1 and 30, and 40 seconds are left. To add a minute, the operator has to enter 0, 1 and 40 and press Start. The count does go to 100 seconds, but the stored 90-second start value is now 100 seconds. The operator also does the sum while the clock keeps moving.

I want a row of four buttons: one minute less, ten seconds less, ten seconds more and one minute more. With the same example, the last button takes the remaining 40 seconds, adds 60 and starts the count from 100. The fields still read 0, 1 and 30, and nothing is written to the settings. The handler also leaves timer mode and the `started_` callback alone, because the timer is already started at that point.

`Overlays` has no call that shifts a running count, and only this file is to change, so I build the move from `timer_remaining` and `StartTimer`. The price is precision. `timer_remaining` gives whole seconds, so a restart from it can shift the count by a fraction of a second. For a manual correction of ten seconds or more I accept that. An exact shift would belong in `Countdown`, which is a larger change than this window needs.

Pause needs care. `Countdown::Start` is documented as counting down not paused, and `Overlays::StartTimer` probably passes straight through to it. If I only restarted the count, adding a minute to a paused timer would set it running. `MoveCount` therefore reads `timer_paused` first and calls `PauseTimer(true)` after the restart when it was set. A count paused at 40 seconds should then stand paused at 100.

Before the timer starts, the buttons should still do something sensible, since the label previews the fields' total then. In that state they move the start value itself. The fields wrap one by one, so stepping the seconds past 59 gives 0 and leaves the minutes alone. The new buttons work on the total and split it again, which gives a proper carry. Fields of 1, 0 and 0 are 3600 seconds; ten seconds less is 3590, which goes back as 0, 59 and 50.

Both ends need a limit. At the bottom, a minute less with 30 seconds left gives 0 rather than a negative count, which ends the count at once; that is a reasonable reading of the request. At the top, I cap the total at what the fields can show, 99 hours, 59 minutes and 59 seconds, or 359999 seconds. The same cap serves the running count, so the two modes behave alike. I name the field limits as constants so that the ranges given to `Field` and this cap cannot drift apart.

A button that can do nothing should look that way. `ShowTimer` already computes `left` for the label, so it is the natural place to disable the two "less" buttons at 0 and the two "more" buttons at the cap. A count that has run down to 0 while still started keeps its "more" buttons enabled, so the operator can give it another minute, counting from 60 seconds.

The class declaration stays as it is, so there are no new members for the buttons. I considered tagging each button with a dynamic property, but a small table is plainer. Each `Step` holds an object name, a text and a number of seconds. The constructor makes the buttons from the table, and `ShowTimer` finds them by object name with `findChild`. The constructor creates them before its own `ShowTimer` call, so the lookup has something to find. Four lookups per redraw cost next to nothing in a window this small.

The enabled state raises a question about the fields. If they are all 0, the "less" buttons are off, and they have to come on as soon as the operator types a value. Today nothing in the constructor connects the fields' changes to `ShowTimer`; the label waits for some other call. The overlay windows code does call `ShowTimer` on a visible window, probably on the housekeeping tick, but I don't want the buttons to lag behind the fields. Connecting `valueChanged` to `ShowTimer` settles both the label and the buttons. I use `qOverload<int>` because `valueChanged` is overloaded in some Qt versions.

That connection brings a trap of its own. Moving 1, 0 and 0 down by a minute sets the hours to 0 first, and at that moment the total is 0. A redraw there would disable the very button being pressed, and disabling a widget that has keyboard focus moves the focus away. `SetFields` therefore blocks the signals of all three fields while it writes them, and the button handler calls `ShowTimer` once at the end. The spin boxes still update their own text, since blocking stops their outgoing signals and not their display.

The field sum is written out in both `Start` and `ShowTimer`, and the new handler would be a third copy. I move it into `TotalOf` and use it in all three. The arithmetic is unchanged: 0, 1 and 30 still gives 90, and 1, 0 and 0 still previews 3600. The long long factors stay, so the type passed to `StartTimer` is the same as before.

A test can use the stepped clock. It should start a count of 90 seconds, let 50 seconds pass, press one minute more and expect 100 seconds left with the three settings unchanged. The same steps with the timer paused should end at 100 and still paused, and stay there as the clock moves. With 30 seconds left, one minute less should give 0 and leave both "less" buttons disabled.

For the state before a start, a test should pin the carry from 1, 0, 0 to 0, 59, 50, and the cap: from 99, 59, 50 the ten-second step up gives 99, 59, 59 and disables both "more" buttons. It should also set a field directly and expect the label to change without any further call. The existing Start, Pause and Stop buttons keep their object names, so tests that look them up by name should carry on working.

@@ -2,9 +2,10 @@
  * Builds the timer start window: three wrapping spin boxes for the start value, a large label for
  * the time left, and Start, Pause and Stop buttons that drive the application's overlay timer.
  * Start stores the fields in the settings, switches timer mode on, starts the count from their
- * total seconds and calls the started callback. ShowTimer redraws the label and Pause from the
- * timer's state, so each button handler ends with it. The window's position is read from the
- * settings when it is built and written back each time it hides.
+ * total seconds and calls the started callback. A row of step buttons moves the time left once
+ * the timer is started, and the fields before that. ShowTimer redraws the label, Pause and the
+ * step buttons from the timer's state, so each button handler ends with it. The window's
+ * position is read from the settings when it is built and written back each time it hides.
  */
 #include "app/ui/timer_window.h"
 
@@ -27,6 +28,26 @@
 using config::Key;
 
 namespace {
+
+// The most that each field takes, and the three together: 99 h 59 min 59 s.
+constexpr int kMostHours = 99;
+constexpr int kMostMinutes = 59;
+constexpr int kMostSeconds = 59;
+constexpr long long kMostTotal = 3600LL * kMostHours + 60LL * kMostMinutes + kMostSeconds;
+
+// A button that moves the time left, or the start value before the timer starts.
+struct Step {
+  const char* name;
+  const char* text;
+  int seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"TimerLessMinuteBtn", "-1 min", -60},
+    {"TimerLessSecondsBtn", "-10 s", -10},
+    {"TimerMoreSecondsBtn", "+10 s", 10},
+    {"TimerMoreMinuteBtn", "+1 min", 60},
+};
 
 QSpinBox* Field(QWidget* parent, const char* name, int most, int value) {
   auto* box = new QSpinBox(parent);
@@ -44,6 +65,34 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setText(text);
   return button;
+}
+
+long long TotalOf(const QSpinBox* hours, const QSpinBox* minutes, const QSpinBox* seconds) {
+  return 3600LL * hours->value() + 60LL * minutes->value() + seconds->value();
+}
+
+// Example: 3590 seconds shows as 0 h 59 min 50 s.
+void SetFields(QSpinBox* hours, QSpinBox* minutes, QSpinBox* seconds, long long total) {
+  // The fields between two of these changes hold a total that nobody asked for, so no redraw
+  // follows them; the caller redraws once at the end.
+  const QSignalBlocker block_hours(hours);
+  const QSignalBlocker block_minutes(minutes);
+  const QSignalBlocker block_seconds(seconds);
+  hours->setValue(static_cast<int>(total / 3600));
+  minutes->setValue(static_cast<int>(total / 60 % 60));
+  seconds->setValue(static_cast<int>(total % 60));
+}
+
+long long Moved(long long total, int by) {
+  return std::clamp(total + by, 0LL, kMostTotal);
+}
+
+// Moves the time left of a started count. The count starts again from the new value, which
+// ends a pause, so a paused count is paused again.
+void MoveCount(prompt::Overlays& overlays, int by) {
+  const bool paused = overlays.timer_paused();
+  overlays.StartTimer(Moved(overlays.timer_remaining(), by));
+  if (paused) overlays.PauseTimer(true);
 }
 
 }  // namespace
@@ -61,9 +110,9 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QGridLayout();
-  hours_ = Field(this, "TimerHours", 99, s.Int(Key::kClockTimerstHrs));
-  minutes_ = Field(this, "TimerMinutes", 59, s.Int(Key::kClockTimerstMins));
-  seconds_ = Field(this, "TimerSeconds", 59, s.Int(Key::kClockTimerstSecs));
+  hours_ = Field(this, "TimerHours", kMostHours, s.Int(Key::kClockTimerstHrs));
+  minutes_ = Field(this, "TimerMinutes", kMostMinutes, s.Int(Key::kClockTimerstMins));
+  seconds_ = Field(this, "TimerSeconds", kMostSeconds, s.Int(Key::kClockTimerstSecs));
   fields->addWidget(new QLabel(QStringLiteral("hh"), this), 0, 0);
   fields->addWidget(new QLabel(QStringLiteral("mm"), this), 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("ss"), this), 0, 2);
@@ -82,6 +131,23 @@
   remaining_->setFont(big);
   layout->addWidget(remaining_);
 
+  auto* steps = new QHBoxLayout();
+  for (const Step& step : kSteps) {
+    QToolButton* button = Button(this, step.name, QString::fromLatin1(step.text));
+    steps->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, by = step.seconds] {
+      prompt::Overlays& overlays = app_.overlays();
+      if (overlays.timer_started()) {
+        // The fields and the settings keep the start value for the next count.
+        MoveCount(overlays, by);
+      } else {
+        SetFields(hours_, minutes_, seconds_, Moved(TotalOf(hours_, minutes_, seconds_), by));
+      }
+      ShowTimer();
+    });
+  }
+  layout->addLayout(steps);
+
   auto* bar = new QHBoxLayout();
   QToolButton* start = Button(this, "TimerStartBtn", QStringLiteral("Start"));
   pause_ = Button(this, "TimerPauseBtn", QStringLiteral("Pause"));
@@ -92,6 +158,10 @@
   bar->addWidget(stop);
   layout->addLayout(bar);
 
+  // The previewed total and the step buttons follow the fields at once.
+  for (QSpinBox* field : {hours_, minutes_, seconds_}) {
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowTimer(); });
+  }
   connect(start, &QToolButton::clicked, this, [this] { Start(); });
   // Pause follows toggled, so it acts on clicks; the blocker in ShowTimer keeps its own check
   // changes from reaching here.
@@ -116,7 +186,7 @@
   prompt::Overlays& overlays = app_.overlays();
   overlays.SetTimerMode(true);
   // Example: 0 h 1 min 30 s starts the count at 90 seconds.
-  overlays.StartTimer(3600LL * hours_->value() + 60LL * minutes_->value() + seconds_->value());
+  overlays.StartTimer(TotalOf(hours_, minutes_, seconds_));
   if (started_) started_();
   ShowTimer();
 }
@@ -128,12 +198,17 @@
   const long long left =
       overlays.timer_started()
           ? overlays.timer_remaining()
-          : 3600LL * hours_->value() + 60LL * minutes_->value() + seconds_->value();
+          : TotalOf(hours_, minutes_, seconds_);
   remaining_->setText(QString::fromStdString(prompt::TimeText(left)));
   // Without the blocker, setting the check would call PauseTimer again.
   const QSignalBlocker block(pause_);
   pause_->setEnabled(overlays.timer_started());
   pause_->setChecked(overlays.timer_paused());
+  // A step that could not move the time any further is off.
+  for (const Step& step : kSteps) {
+    findChild<QToolButton*>(QString::fromLatin1(step.name))
+        ->setEnabled(step.seconds < 0 ? left > 0 : left < kMostTotal);
+  }
 }
 
 void TTimerStartDlg::hideEvent(QHideEvent* event) {
